While a menu is open as a Qt popup, messages are still handled, and a handler may change the menu. The popup keeps showing the items it opened with: a removed item can still be clicked but does nothing, and an added one does not appear. An open popup should follow its menu and submenus when items are added, removed, relabelled or marked, or when a menu is enabled or disabled. An item that is disabled at the moment of choice must not be returned. If the shown menu is destroyed, its popup should close.

On the toolkit path, `_Track` copies the menu into a `QMenu` once, through the recursive `build` lambda, and then calls `exec`. That call runs its own event loop, so the program goes on handling messages while the popup is on the screen. The comment near the end of the method says so itself: messages handled in that time may have rebuilt the menu. Nothing carries such a change over to the `QMenu`.

The present answer is the `holds` lambda, which walks the menu after `exec` returns and drops a choice that is no longer there. That keeps a removed item from being returned, but the user sees a dead entry: a click on it closes the popup and nothing happens. An item added in the meantime has no action at all, so it cannot be picked until the menu is opened again.

Take a menu with the items "Open" and "Close", where a handler removes "Close" and adds "Reload" while the popup is up. Today the popup goes on showing "Open" and "Close". Clicking "Close" finds the item in `chosen`, `holds` answers false, and `_Track` returns NULL. With the new code the action for "Close" disappears when `RemoveItem` runs, an action for "Reload" takes its place at index 1, and clicking it returns the new item.

Enabled state has the same problem with a worse result. `action->setEnabled(item->IsEnabled())` runs once, before `exec`. If a handler calls `SetEnabled(false)` on the menu while it is open, the actions stay clickable, and `holds` checks membership only, so a disabled item is returned. The responder branch just above refuses disabled items explicitly, so the two ways of tracking disagree. Afterwards the actions turn grey, and the final check on `IsEnabled()` makes both branches agree.

The menu is the natural place to report changes, because additions, removals, marks and labels already pass through its methods. `AddItem`, `RemoveItem`, `SetEnabled`, `_ItemMarked` and `_ItemLabelChanged` each make one call, and so does the destructor. The popup side lives in a class in the anonymous namespace, `OpenPopUp`, which uses only the public interface of `BMenu` and `BMenuItem`. The menu's class declaration can therefore stay as it is, and other files are not affected.

The simpler design would be to clear the `QMenu` and fill it again after any change. I decide against it because it would close an open submenu and lose the highlighted entry whenever anything in the menu changed, even far from the pointer. Inserting or removing a single action leaves the others alone. A timer that compares menu and popup would be a further choice, but it would lag behind and do work when nothing has changed.

Insertion relies on one invariant: every item, separators included, has exactly one action at the item's own index in its `QMenu`. When `AddItem` reports index 1, the action that currently sits at 1 is the one the new action must precede. For an append, `actions().value(index)` gives a null pointer, and the toolkit's insert calls treat that as the end. Removal uses the same index to find the action that has to go.

Popups can nest, since a handler that runs inside one `exec` may open another menu. For that reason the open popups form a chain from `sInnermost` through `fOuter`, and each report visits all of them. The objects live on the stack in `_Track` and the inner `exec` returns first, so restoring `sInnermost` in the destructor is enough. When no popup is open the loop ends at once, so building a menu at startup costs one pointer test per item and touches no toolkit object.

Marks and enabled state reach beyond the item that changed. In radio mode `_ItemMarked` clears `fMarked` on the other items directly, and disabling a menu also affects items in its submenus. `Changed` therefore updates every recorded action of the popup instead of one. The toolkit's setters return early when the value is the same, so this stays cheap for menus of ordinary size.

When an item with a submenu is removed, its whole branch has to go. `_Remove` takes the action out and `_Close` hides the nested `QMenu` and forgets everything below it. It works only from the toolkit's own tree and never looks at the kit items, which matters because `RemoveItem` can be called from an item's destructor. The removed actions remain children of their `QMenu` until the popup goes away, so the address of a removed action cannot turn up again as a new one while `exec` is still running.

`~BMenu` unlinks and deletes its items without going through `RemoveItem`, so it needs a report of its own, made before the first item is deleted. For a submenu this empties and hides the nested popup. For the menu that `_Track` is showing it hides the root, which ends `exec` without a choice. After that `_Track` does not use the menu any more.

With the records kept up to date, `holds` has no job left. `fItems` contains only items that are still in the shown menus, so a lookup of the chosen action settles the question. Separators are not recorded, and an action that opens a submenu is rejected through `action->menu()`, so neither can be returned, as before. `std::function` has no other use in these lines, and its header goes with the lambdas.

Some limits are deliberate. The font is read in `_Fill` when a popup or submenu is built, and I do not update it while the popup is up, because it is a setup choice and not something handlers are likely to change. Whether an item's own `SetEnabled`, or taking off a mark, is reported to its menu still has to be checked in `BMenuItem`. If it is not, the entry's look catches up at the next change reported through `Changed`, but the check in `Go` already keeps a disabled item from being returned. The reports also assume that menus are changed on the toolkit's thread while a popup is open, which `SetEnabled` probably assumes already when it updates its field's button.

A test can run this on the toolkit's offscreen platform by changing the menu from a single-shot timer and reading `actions()` of the active popup. It should pin down an insertion in the middle, the removal of a plain item and of one with a submenu, a new label containing an ampersand, and a radio mark moving from one item to another. It should also trigger an item after the menu has been disabled and expect NULL. The tests that answer through a modal responder take the earlier branch, where no `OpenPopUp` is made, so they should get the same results as today.

@@ -4,7 +4,8 @@
  * label-from-marked, the marked item's label is copied to the superitem. A menu field tied through
  * fField has its button refreshed when the menu's enabled state or font changes. _Track shows the
  * menu, through the current modal responder when there is one and as a Qt popup otherwise, and
- * returns the chosen item or NULL.
+ * returns the chosen item or NULL. While the Qt popup is open, an OpenPopUp object carries the
+ * menu's changes over to it.
  */
 #include <Menu.h>
 
@@ -13,7 +14,6 @@
 #include <QAction>
 #include <QMenu>
 
-#include <functional>
 #include <map>
 
 #include <MenuField.h>
@@ -34,6 +34,160 @@
 	// "Save & Quit" becomes "Save && Quit", which the popup shows with one ampersand.
 	return QString::fromUtf8(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+
+// The toolkit's popup of a menu while it is on the screen. BMenu reports its changes through the
+// static methods, so that the popup shows the items that the menu holds now. Each item has one
+// action, at the item's own index in the QMenu.
+class OpenPopUp {
+public:
+	explicit OpenPopUp(BMenu* menu)
+		:
+		fOuter(sInnermost)
+	{
+		_Fill(&fRoot, menu);
+		sInnermost = this;
+	}
+
+	~OpenPopUp()
+	{
+		sInnermost = fOuter;
+	}
+
+	BMenuItem* Go(BPoint screenWhere)
+	{
+		// exec waits in its own event loop and returns NULL when the menu is dismissed without a
+		// choice. An item removed meanwhile has left fItems, so it cannot be returned.
+		QAction* action = fRoot.exec(QPoint(static_cast<int>(screenWhere.x),
+			static_cast<int>(screenWhere.y)));
+		auto found = fItems.find(action);
+		if (found == fItems.end() || action->menu() != NULL || !found->second->IsEnabled())
+			return NULL;
+		return found->second;
+	}
+
+	static void ItemAdded(BMenu* menu, int32 index)
+	{
+		for (OpenPopUp* popUp = sInnermost; popUp != NULL; popUp = popUp->fOuter) {
+			QMenu* qmenu = popUp->_MenuFor(menu);
+			// The action now at index comes after the new one; there is none when appending.
+			if (qmenu != NULL)
+				popUp->_Insert(qmenu, qmenu->actions().value(index), menu->ItemAt(index));
+		}
+	}
+
+	static void ItemRemoved(BMenu* menu, int32 index)
+	{
+		for (OpenPopUp* popUp = sInnermost; popUp != NULL; popUp = popUp->fOuter) {
+			QMenu* qmenu = popUp->_MenuFor(menu);
+			if (qmenu != NULL)
+				popUp->_Remove(qmenu, qmenu->actions().value(index));
+		}
+	}
+
+	// A mark or an enabled state can affect other items too, so all of them are updated.
+	static void Changed(BMenu* menu)
+	{
+		for (OpenPopUp* popUp = sInnermost; popUp != NULL; popUp = popUp->fOuter) {
+			if (popUp->_MenuFor(menu) == NULL)
+				continue;
+			for (const auto& shown : popUp->fItems)
+				_Update(shown.first, shown.second);
+		}
+	}
+
+	static void MenuGone(BMenu* menu)
+	{
+		for (OpenPopUp* popUp = sInnermost; popUp != NULL; popUp = popUp->fOuter) {
+			QMenu* qmenu = popUp->_MenuFor(menu);
+			if (qmenu != NULL)
+				popUp->_Close(qmenu);
+		}
+	}
+
+private:
+	QMenu* _MenuFor(BMenu* menu) const
+	{
+		for (const auto& shown : fMenus) {
+			if (shown.second == menu)
+				return shown.first;
+		}
+		return NULL;
+	}
+
+	void _Fill(QMenu* qmenu, BMenu* menu)
+	{
+		fMenus[qmenu] = menu;
+		BFont font;
+		menu->GetFont(&font);
+		qmenu->setFont(BPrivate::ToQFont(font));
+		for (int32 i = 0; i < menu->CountItems(); i++)
+			_Insert(qmenu, NULL, menu->ItemAt(i));
+	}
+
+	void _Insert(QMenu* qmenu, QAction* before, BMenuItem* item)
+	{
+		// Separators have nothing to update or choose, so they are not recorded.
+		if (dynamic_cast<BSeparatorItem*>(item) != NULL) {
+			qmenu->insertSeparator(before);
+			return;
+		}
+		QAction* action;
+		if (item->Submenu() != NULL) {
+			QMenu* submenu = new QMenu(qmenu);
+			action = qmenu->insertMenu(before, submenu);
+			_Fill(submenu, item->Submenu());
+		} else {
+			action = new QAction(qmenu);
+			qmenu->insertAction(before, action);
+		}
+		fItems[action] = item;
+		_Update(action, item);
+	}
+
+	static void _Update(QAction* action, BMenuItem* item)
+	{
+		action->setText(ActionText(item->Label()));
+		if (action->menu() != NULL) {
+			action->menu()->setEnabled(item->IsEnabled());
+			return;
+		}
+		action->setEnabled(item->IsEnabled());
+		// Only marked items are checkable, so unmarked ones show no check box.
+		action->setCheckable(item->IsMarked());
+		action->setChecked(item->IsMarked());
+	}
+
+	// The item may be in its destructor, so only the toolkit's objects are used here. They stay
+	// children of their QMenu and are deleted with it.
+	void _Remove(QMenu* qmenu, QAction* action)
+	{
+		qmenu->removeAction(action);
+		fItems.erase(action);
+		if (action->menu() != NULL)
+			_Close(action->menu());
+	}
+
+	void _Close(QMenu* qmenu)
+	{
+		// Hiding the root ends exec.
+		qmenu->hide();
+		fMenus.erase(qmenu);
+		const QList<QAction*> actions = qmenu->actions();
+		for (QAction* action : actions)
+			_Remove(qmenu, action);
+	}
+
+	// A message handled while one popup is open may open another.
+	static OpenPopUp* sInnermost;
+
+	OpenPopUp* fOuter;
+	QMenu fRoot;
+	std::map<QMenu*, BMenu*> fMenus;
+	std::map<QAction*, BMenuItem*> fItems;
+};
+
+OpenPopUp* OpenPopUp::sInnermost = NULL;
 
 } // namespace
 
@@ -54,6 +208,7 @@
 
 BMenu::~BMenu()
 {
+	OpenPopUp::MenuGone(this);
 	// Clearing the back link first keeps each item's destructor from calling RemoveItem on the
 	// vector this loop is walking.
 	for (BMenuItem* item : fItems) {
@@ -97,6 +252,7 @@
 		return false;
 	fItems.insert(fItems.begin() + index, item);
 	item->fMenu = this;
+	OpenPopUp::ItemAdded(this, index);
 	// An item added already marked counts as marked: in radio mode the others lose their mark.
 	if (item->fMarked)
 		_ItemMarked(item);
@@ -119,6 +275,7 @@
 	BMenuItem* item = fItems[index];
 	// The item is only unlinked; the caller owns it from now on.
 	fItems.erase(fItems.begin() + index);
+	OpenPopUp::ItemRemoved(this, index);
 	item->fMenu = NULL;
 	return item;
 }
@@ -294,6 +451,7 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
+	OpenPopUp::Changed(this);
 	if (fField != NULL)
 		fField->_UpdateButton();
 }
@@ -362,6 +520,7 @@
 				other->fMarked = false;
 		}
 	}
+	OpenPopUp::Changed(this);
 	if (fLabelFromMarked)
 		_ShowLabelOf(item);
 }
@@ -370,6 +529,7 @@
 void
 BMenu::_ItemLabelChanged(BMenuItem* item)
 {
+	OpenPopUp::Changed(this);
 	// Only the first marked item, the one FindMarked returns, supplies the label.
 	if (fLabelFromMarked && item->IsMarked() && FindMarked() == item)
 		_ShowLabelOf(item);
@@ -410,54 +570,8 @@
 	}
 
 	BPrivate::EnsureToolkit();
-	std::map<QAction*, BMenuItem*> chosen;
-	// Built recursively: separators become Qt separators, submenus become nested QMenus, and other
-	// items become actions recorded in chosen. Items that open a submenu never appear in chosen,
-	// so they cannot be returned.
-	std::function<void(BMenu*, QMenu*)> build = [&](BMenu* menu, QMenu* qmenu) {
-		qmenu->setFont(BPrivate::ToQFont(menu->fFont));
-		for (BMenuItem* item : menu->fItems) {
-			if (dynamic_cast<BSeparatorItem*>(item) != NULL) {
-				qmenu->addSeparator();
-				continue;
-			}
-			if (item->Submenu() != NULL) {
-				QMenu* submenu = qmenu->addMenu(ActionText(item->Label()));
-				submenu->setEnabled(item->IsEnabled());
-				build(item->Submenu(), submenu);
-				continue;
-			}
-			QAction* action = qmenu->addAction(ActionText(item->Label()));
-			action->setEnabled(item->IsEnabled());
-			// Only marked items are made checkable, so unmarked ones show no check box.
-			if (item->IsMarked()) {
-				action->setCheckable(true);
-				action->setChecked(true);
-			}
-			chosen[action] = item;
-		}
-	};
-
-	QMenu menu;
-	build(this, &menu);
-	// exec waits in its own event loop and returns NULL when the menu is dismissed without a
-	// choice.
-	QAction* action = menu.exec(QPoint(static_cast<int>(screenWhere.x),
-		static_cast<int>(screenWhere.y)));
-	auto found = chosen.find(action);
-	if (action == NULL || found == chosen.end())
-		return NULL;
-
-	// Messages handled while the menu was open may have rebuilt the menu:
-	// the chosen item counts only when it is still there.
-	std::function<bool(const BMenu*)> holds = [&](const BMenu* menu) {
-		for (BMenuItem* item : menu->fItems) {
-			if (item == found->second)
-				return true;
-			if (item->Submenu() != NULL && holds(item->Submenu()))
-				return true;
-		}
-		return false;
-	};
-	return holds(this) ? found->second : NULL;
-}
+	// Messages handled while the popup is open may change or even delete this menu, so nothing
+	// here uses it after Go.
+	OpenPopUp popUp(this);
+	return popUp.Go(screenWhere);
+}
